When a dialog hides or disables the control that has the keyboard focus, focus is not passed to another control, so keyboard users can be left with Tab and typing doing nothing. Focus should move to the dialog's next usable tab stop.

ShowItem and EnableItem pass the result of GetDlgItem straight to ShowWindow and EnableWindow. Neither call asks the dialog manager to choose a new focus control, and these helpers do not ask either. If the control being disabled has the focus, the dialog is left without a control that accepts keys, and the user has to reach for the mouse. Race parameters hides fields and the callouts dialog disables them while they are open, so both helpers need the same care.

I want the move to happen before the control changes state, because the dialog manager searches for the next tab stop starting from the focused control. Sending WM_NEXTDLGCTL with wParam 0 and lParam FALSE does this and also keeps the dialog's own record of the default button right, which a bare SetFocus would not. I send the message rather than post it, since a posted one would only arrive after the control is already hidden or disabled.

Comparing GetFocus with the control is not enough. In a combo box with an edit field, the focus belongs to that child window, so I also test IsChild. Suppose the focus is in an edit control and EnableItem is called for it with enabled false. Today EnableWindow receives FALSE and nothing picks a successor; with the change, the next enabled, visible tab stop takes the focus first, and then EnableWindow receives FALSE. With enabled true, or with the focus in some other control, the calls have the same effect as now.

If the control is the dialog's only tab stop, there is nowhere to go and the situation stays as it is today. A dialog procedure that handles EN_KILLFOCUS can now receive it during the call, which probably suits the existing handlers but still has to be checked. A test should focus a control, disable or hide it, and expect GetFocus to give the next tab stop; it should repeat this for a combo box's edit field, and confirm that acting on an unfocused control leaves the focus alone.

@@ -29,6 +29,16 @@
   if (lstrcmpiW(className, L"Button") != 0) return false;
   // BS_TYPEMASK isolates the button type from the other style bits set on the control.
   return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Passes the keyboard focus to the dialog's next tab stop when the control has it, or a child of
+// the control such as the edit field of a combo box. To be called before the control is hidden or
+// disabled: the dialog manager searches from the control that has the focus.
+void MoveFocusOff(HWND dialog, HWND control) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && (focus == control || IsChild(control, focus))) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  }
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
 }
 
 void ShowItem(HWND dialog, int id, bool visible) {
-  ShowWindow(GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
+  const HWND control = GetDlgItem(dialog, id);
+  if (!visible) MoveFocusOff(dialog, control);
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void EnableItem(HWND dialog, int id, bool enabled) {
-  EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+  const HWND control = GetDlgItem(dialog, id);
+  if (!enabled) MoveFocusOff(dialog, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void CheckItem(HWND dialog, int id, bool checked) {
